The header promises that enciphering and deciphering work in place, never change the length and add no filler, but the tests cannot detect a breach of that promise. They pass a raw pointer and a size, then compare the size of the caller's own string, which the call cannot change. A write just before or after the data would go unnoticed and, in a database file, would damage neighbouring bytes.

The round-trip, wrong-password, checked-form and threaded tests should fail on such a write. Short buffers of each length up to 72 bytes, and one page coded among others, should be covered for every algorithm.

The functions under test take a `void*` and an `int`. `EveryAlgorithmRestoresEveryByteForAnySize` copies the plain text into a `std::string`, passes `buffer.data()` and `size`, and then expects `buffer.size()` to equal `plain.size()`. That expectation looks like a test of the promise that the length never changes. It cannot fail, though, because a function that holds only a pointer has no way to change the size stored in the string object.

The promise that needs testing is that a call writes exactly the `Size` bytes it is given. The risk is concentrated in the final part of a buffer, where fewer bytes remain than the cipher's block holds. A coding routine that treats this part as a whole block would write up to a block length minus one byte too far. In the file that means the bytes behind a page.

A round trip does not reveal this mistake either. If the final part is coded by XOR with a key stream, an overrun that happens during encryption probably happens again during decryption and restores the same bytes. Comparing the string with `plain` afterwards then succeeds. The surroundings therefore have to be examined between the two calls as well as after the second one.

Take `craDES_Single` with size 7 as an example, and imagine a routine that codes all 8 bytes of the block. Under the present lines the eighth byte is the string's terminating zero. With a key stream byte of 0x3C it becomes 0x3C and then returns to zero on decryption. `buffer.size()` is 7 throughout, the seven data bytes come back, and the test passes.

With known bytes around the data, the same mistake shows at once. The byte behind the seventh data byte starts as 0x5A, and the imagined overrun turns it into 0x66. The check after encryption then fails and reports that byte 1 after the data was overwritten. A correct routine leaves it at 0x5A, and both checks pass.

So I want a small helper, `GuardedBuffer`, that stores the data between two runs of 64 guard bytes. `data()` returns the address behind the first run, `str()` returns only the data, and `Intact()` examines both runs. The longest block is the 24 bytes of the triple DES variant, so 64 bytes on each side is enough to catch a coding that is wrong by a whole block or even two.

`Intact()` returns a gtest assertion result instead of a plain `bool`, so a failure names the side and the distance of the first changed byte. That usually separates an overrun in the final part from a chaining error at the front. One detail matters here. The tests live in namespace `orv`, which has its own nested `testing` namespace for the hex helpers, so the gtest type has to be written as `::testing::AssertionResult`.

I considered relying on a memory checker instead. That would depend on how the tests are built, and it would still miss some cases. A short string such as the nine characters of `unchanged` is probably stored inside the string object itself, where a few extra bytes stay within valid storage. Guard bytes work in every build and for every length.

The failure test benefits for exactly that reason. It enciphers the nine bytes of `unchanged` with `craTwofish_256`, whose block has 16 bytes, so all nine are a final part. The present lines compare only the nine characters. With guards, a write to any of the seven positions behind them is visible after encryption. The unknown algorithm numbers should also leave the surroundings alone, so `Intact()` belongs next to those comparisons too.

Decryption with the wrong password deserves the same treatment. It produces garbage, and the present test only expects that the garbage differs from `plain`. Garbage must still stay inside its 4056 bytes, so I make `wrong` a guarded copy and check it. Keeping `b` and `other` as plain strings there is deliberate: comparing `a.str()` with `b` also shows that the surrounding bytes do not influence the result.

The sizes in the round-trip test are a selection. Between 1 and 7 and above 25 there are large gaps, so a separate test that runs through every length from 0 to 72 seems worthwhile. For blocks of 8, 16 and 24 bytes, this range covers each possible length of the final part, both alone and behind whole blocks. It does not expect the coded bytes to differ from the plain ones, because a one-byte buffer may come out unchanged by chance.

A second separate test should show the situation in a file. It places a 40-byte header, a page of 4056 bytes, the same header and the same page in one string. Enciphering the first page must leave the other three parts alone, and enciphering the second must give the same cipher text as the first. Deciphering the first page must then leave the second enciphered. This also pins the header's statement that equal plain buffers give equal cipher text wherever they lie.

The threaded test needs only a modest change. Each thread already works on its own buffer and counts mismatches, so a damaged guard can count as a mismatch too. I keep the atomic counter instead of putting expectations inside the threads, because the test already reports through that counter. Each thread owns its `GuardedBuffer`, so the helper introduces no shared state.

There are limits to note. A guard check misses a write that happens to store 0x5A, and it cannot see a read beyond the data. Trying 73 lengths with eight algorithms makes the first case very unlikely to hide a real mistake. The tests with fixed hexadecimal results can keep their plain strings, because their job is to pin exact cipher text. The existing comparisons of content, error codes and mismatch counts all keep their meaning, and only the size comparison gives way to a check that can actually fail.

@@ -17,6 +17,35 @@
 
 constexpr TORVCryptoAlgorithm kAll[] = {craRijndael_128, craRijndael_256, craDES_Single, craDES_Triple,
                                         craBlowfish,     craTwofish_128,  craTwofish_256, craSquare};
+
+// Holds the bytes to code between two runs of guard bytes. The coding functions get a bare
+// pointer and a size, so only the bytes around the data can show that a call wrote outside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& plain)
+      : bytes_(std::string(kGuard, kFill) + plain + std::string(kGuard, kFill)) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  std::string str() const { return bytes_.substr(kGuard, bytes_.size() - 2 * kGuard); }
+
+  // Fails with the place of the changed guard byte nearest to the data.
+  ::testing::AssertionResult Intact() const {
+    const size_t end = bytes_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << (i + 1) << " before the data was overwritten";
+      if (bytes_[end + i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << (i + 1) << " after the data was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // more than twice the longest block, 24 bytes
+  static constexpr char kFill = '\x5A';
+
+  std::string bytes_;
+};
 
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
@@ -28,14 +57,15 @@
   for (TORVCryptoAlgorithm alg : kAll)
     for (int size : {0, 1, 7, 8, 15, 16, 17, 23, 24, 25, 4056, 8152}) {
       const std::string plain = Pattern(static_cast<size_t>(size));
-      std::string buffer = plain;
+      GuardedBuffer buffer(plain);
       ASSERT_TRUE(ORVInternalEncryptBuffer(alg, buffer.data(), size, "Pa$$word"));
-      EXPECT_EQ(buffer.size(), plain.size());
+      EXPECT_TRUE(buffer.Intact()) << CryptoAlgorithmName(alg) << " " << size;
       if (size >= 8) {
-        EXPECT_NE(buffer, plain) << CryptoAlgorithmName(alg) << " " << size;
+        EXPECT_NE(buffer.str(), plain) << CryptoAlgorithmName(alg) << " " << size;
       }
       ASSERT_TRUE(ORVInternalDecryptBuffer(alg, buffer.data(), size, "Pa$$word"));
-      EXPECT_EQ(buffer, plain) << CryptoAlgorithmName(alg) << " " << size;
+      EXPECT_TRUE(buffer.Intact()) << CryptoAlgorithmName(alg) << " " << size;
+      EXPECT_EQ(buffer.str(), plain) << CryptoAlgorithmName(alg) << " " << size;
     }
 }
 
@@ -43,26 +73,32 @@
   const std::string plain = Pattern(4056);
   std::vector<std::string> outputs;
   for (TORVCryptoAlgorithm alg : kAll) {
-    std::string a = plain, b = plain, other = plain;
+    GuardedBuffer a(plain);
+    std::string b = plain, other = plain;
     ORVInternalEncryptBuffer(alg, a.data(), 4056, "secret");
     ORVInternalEncryptBuffer(alg, b.data(), 4056, "secret");
     ORVInternalEncryptBuffer(alg, other.data(), 4056, "Secret");
-    EXPECT_EQ(a, b) << CryptoAlgorithmName(alg);
-    EXPECT_NE(a, other) << CryptoAlgorithmName(alg);
-    std::string wrong = a;
+    EXPECT_TRUE(a.Intact()) << CryptoAlgorithmName(alg);
+    EXPECT_EQ(a.str(), b) << CryptoAlgorithmName(alg);
+    EXPECT_NE(a.str(), other) << CryptoAlgorithmName(alg);
+    // A wrong password gives garbage, but only inside the buffer.
+    GuardedBuffer wrong = a;
     ORVInternalDecryptBuffer(alg, wrong.data(), 4056, "Secret");
-    EXPECT_NE(wrong, plain);
-    outputs.push_back(a);
+    EXPECT_TRUE(wrong.Intact()) << CryptoAlgorithmName(alg);
+    EXPECT_NE(wrong.str(), plain);
+    outputs.push_back(a.str());
   }
   for (size_t i = 0; i < outputs.size(); ++i)
     for (size_t j = i + 1; j < outputs.size(); ++j) EXPECT_NE(outputs[i], outputs[j]) << i << " " << j;
 
   // Single and triple DES differ even on one 8-byte buffer: for the 24-byte block of the
   // triple variant it is entirely a final part.
-  std::string single = "QUIRVEL!", triple = single;
+  GuardedBuffer single("QUIRVEL!"), triple = single;
   ORVInternalEncryptBuffer(craDES_Single, single.data(), 8, "");
   ORVInternalEncryptBuffer(craDES_Triple, triple.data(), 8, "");
-  EXPECT_NE(single, triple);
+  EXPECT_TRUE(single.Intact());
+  EXPECT_TRUE(triple.Intact());
+  EXPECT_NE(single.str(), triple.str());
 }
 
 // The empty password's key is the published RIPEMD-128 digest of the empty message; the
@@ -81,6 +117,23 @@
   std::string des = "QUIRVEL!";
   ASSERT_TRUE(ORVInternalEncryptBuffer(craDES_Single, des.data(), 8, ""));
   EXPECT_EQ(Hex(des), "907207B7FFEE2A00");  // des-ecb with the first 8 digest bytes
+}
+
+// The blocks have 8, 16 or 24 bytes, so up to 72 bytes every length of the final part occurs,
+// alone and behind whole blocks.
+TEST(ORVInternalEncryptBuffer, ShortBuffersOfEveryLengthStayInsideTheirBounds) {
+  for (TORVCryptoAlgorithm alg : kAll)
+    for (int size = 0; size <= 72; ++size) {
+      SCOPED_TRACE(CryptoAlgorithmName(alg) + " " + std::to_string(size));
+      const std::string plain = Pattern(static_cast<size_t>(size));
+      GuardedBuffer buffer(plain);
+      ASSERT_TRUE(ORVInternalEncryptBuffer(alg, buffer.data(), size, "secret"));
+      // Checked before deciphering too, which could put an overwritten byte back.
+      EXPECT_TRUE(buffer.Intact());
+      ASSERT_TRUE(ORVInternalDecryptBuffer(alg, buffer.data(), size, "secret"));
+      EXPECT_TRUE(buffer.Intact());
+      EXPECT_EQ(buffer.str(), plain);
+    }
 }
 
 // The three algorithms with the engine's own key schedules, frozen: a database enciphered with
@@ -98,10 +151,11 @@
 }
 
 TEST(ORVInternalEncryptBuffer, UnknownAlgorithmsAndFailures) {
-  std::string data = "unchanged";
+  GuardedBuffer data("unchanged");
   EXPECT_TRUE(ORVInternalEncryptBuffer(static_cast<TORVCryptoAlgorithm>(8), data.data(), 9, "pw"));
   EXPECT_TRUE(ORVInternalDecryptBuffer(static_cast<TORVCryptoAlgorithm>(255), data.data(), 9, "pw"));
-  EXPECT_EQ(data, "unchanged");
+  EXPECT_TRUE(data.Intact());
+  EXPECT_EQ(data.str(), "unchanged");
   EXPECT_FALSE(ORVInternalEncryptBuffer(craSquare, nullptr, 16, "pw"));
   EXPECT_FALSE(ORVInternalDecryptBuffer(craSquare, data.data(), -1, "pw"));
 
@@ -112,7 +166,8 @@
   } catch (const EORVException& e) {
     EXPECT_EQ(e.NativeError(), 30454);
   }
-  EXPECT_EQ(data, "unchanged");
+  EXPECT_TRUE(data.Intact());
+  EXPECT_EQ(data.str(), "unchanged");
   try {
     ORVDecryptBufferChecked(craBlowfish, nullptr, 8, "pw");
     FAIL();
@@ -120,11 +175,32 @@
     EXPECT_EQ(e.NativeError(), 30455);
   }
   ORVDecryptBufferChecked(static_cast<TORVCryptoAlgorithm>(9), data.data(), 9, "pw");
-  EXPECT_EQ(data, "unchanged");
+  EXPECT_EQ(data.str(), "unchanged");
   ORVEncryptBufferChecked(craTwofish_256, data.data(), 9, "pw");
-  EXPECT_NE(data, "unchanged");
+  EXPECT_TRUE(data.Intact());
+  EXPECT_NE(data.str(), "unchanged");
   ORVDecryptBufferChecked(craTwofish_256, data.data(), 9, "pw");
-  EXPECT_EQ(data, "unchanged");
+  EXPECT_TRUE(data.Intact());
+  EXPECT_EQ(data.str(), "unchanged");
+}
+
+// Two equal pages behind plain headers in one buffer: each call codes its own page and leaves
+// the rest, and the place of a page does not matter.
+TEST(ORVInternalEncryptBuffer, CodesOnePageAmongOthers) {
+  const std::string header = Pattern(40), page = Pattern(4056);
+  const size_t first = header.size(), second = first + page.size() + header.size();
+  for (TORVCryptoAlgorithm alg : kAll) {
+    SCOPED_TRACE(CryptoAlgorithmName(alg));
+    std::string file = header + page + header + page;
+    ASSERT_TRUE(ORVInternalEncryptBuffer(alg, file.data() + first, 4056, "secret"));
+    const std::string coded = file.substr(first, page.size());
+    EXPECT_NE(coded, page);
+    EXPECT_EQ(file, header + coded + header + page);
+    ASSERT_TRUE(ORVInternalEncryptBuffer(alg, file.data() + second, 4056, "secret"));
+    EXPECT_EQ(file, header + coded + header + coded);
+    ASSERT_TRUE(ORVInternalDecryptBuffer(alg, file.data() + first, 4056, "secret"));
+    EXPECT_EQ(file, header + page + header + coded);
+  }
 }
 
 TEST(ORVInternalEncryptBuffer, ThreadsCodeTheirOwnBuffersAtOnce) {
@@ -141,11 +217,11 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 8; ++round) {
         const size_t index = static_cast<size_t>((t + round) % 8);
-        std::string b = plain;
+        GuardedBuffer b(plain);
         ORVInternalEncryptBuffer(kAll[index], b.data(), 4056, "shared");
-        if (b != expected[index]) ++mismatches;
+        if (b.str() != expected[index] || !b.Intact()) ++mismatches;
         ORVInternalDecryptBuffer(kAll[index], b.data(), 4056, "shared");
-        if (b != plain) ++mismatches;
+        if (b.str() != plain || !b.Intact()) ++mismatches;
       }
     });
   for (std::thread& thread : threads) thread.join();
